The end-to-end sound tests play the same 440 Hz tone on the left and right sides and then examine the left side only. A program that swapped the two sides, mixed them into one, or lost the right side would still pass. The tests that send a single tone through playback, through a monitor input and through the computer's audio should tell the sides apart and check level, length and pitch on both. A further case should show that a tone on the left side alone leaves the right side silent at the listener.

The tone checks have a blind spot on the stereo image. `loudness` steps through the interleaved samples two at a time and reads only index `f`, which is the left sample of each frame. The calls to `measureTone` start at `samples.data()` with a stride of 2, so they also follow the left side. Nothing in these checks looks at a right sample.

The signal hides the problem as well. `writeTone` assigns one value to `samples[2 * f]` and `samples[2 * f + 1]`, and `hearTheSinksTone` gives `playTone` the same 440 Hz and the same amplitude for both channels. Even a check that read both sides could not tell a swap from a correct result, because the two sides are identical at the source.

Take a program that exchanges left and right. Under the present lines the left side still carries 440 Hz at amplitude 0.5, so the loud frame count, the RMS near 0.354 and the pitch are all as expected. With 440 Hz on the left and 600 Hz on the right, the same fault puts 600 Hz on the left. That is 160 Hz away from the expected pitch, while the tolerance on the capture path is 4.4 Hz.

Now take a program that averages the sides into one signal. The average of two equal tones is the tone itself, so the present checks pass again. With different tones, each side becomes 0.25 of each sine, whose zero crossings lie around 520 Hz, between the two pitches. Both sides then miss their expected frequency by far more than the tolerance.

A silent right side is the simplest case. Today nobody reads it, so the tests pass. When `loudness` is asked for side 1 it finds no frame above a tenth of the amplitude, returns 0 frames, and the comparison with the required minimum fails.

So two things have to change together: the signal needs a pitch per side, and the measurement needs to know which side it reads. I give `loudness` a `side` parameter of 0 or 1 and keep its loop bound `f + 1 < interleavedStereo.size()`. That bound already guarantees that `f + side` is a valid index, even if the recorded file ends in half a frame.

The capture path and the playback path make the same three checks with different limits: loud frames, RMS and pitch. Doubling them for a second side in both places would give twelve expectations that differ only in numbers. I therefore put them in one function, `expectStereoTone`, which loops over the sides. It takes the minimum number of loud frames and the pitch tolerance as arguments, and a `SCOPED_TRACE` names the side in a failure.

The limits stay as strict as they are for the left side. The capture path keeps more than 48000 loud frames and 4.4 Hz, the playback path keeps more than 24000 loud frames and 1.0 Hz, and the RMS tolerance stays 0.1. Applying the same Hz figures to the 600 Hz side is slightly stricter in relative terms. It still leaves room for the player's resampling, because 0.1 % of 600 Hz is 0.6 Hz.

The right pitch needs some thought. `writeTone` writes one second that is looped, so the frequency must be a whole number of hertz to avoid a seam, and 600 meets that. At 48000 Hz its period is exactly 80 frames, which makes the median period a steady measure even if the crossings were only located to the nearest frame. It is also neither a harmonic of 440 nor close to it.

The pitch checks have a limit of their own, since a weak leak from one side into the other hardly moves the zero crossings. If 5 % of the right tone appeared on the left, the median period would stay close to that of 440 Hz and the RMS would barely change. Both would remain within their tolerances.

That is why I also want a case with a tone on the left and amplitude 0 on the right. It shares the sink's monitor, requires more than 48000 loud frames on the left, and requires none on the right. For the right side I pass `kAmplitude / 10` to `loudness`, so a sample counts as loud above 0.005. A 5 % leak of the left tone peaks at 0.025 and is caught, while rounding noise from a format conversion is far below the limit.

An alternative is to run a frequency filter at the other side's pitch on the two-tone recording. A dropout or a late start of the sink spreads energy over all frequencies, so the threshold would have to be generous to hold on a busy machine. True silence at the source has no such trouble, because a gap in silence is still silence. The price is one more server start for each kind of sound server, which I accept.

There is one edge to guard. `expectStereoTone` forms `interleavedStereo.data() + side`, and an empty vector may return a null pointer there. The function therefore begins with an assertion that at least one whole frame exists. The frame count passed to `measureTone` is `size() / 2`, so the last right sample read is still inside the vector.

All of this expects the program to keep the two sides apart from source to listener. That is probably what it does: the capture check already expects two channels in the recorded file, and `playTone` takes a separate `ToneChannel` for left and right, which suggests stereo is meant to be distinguished. It still has to be confirmed by running the suite against both PulseAudio and PipeWire, since each does its own mixing and rate conversion.

@@ -38,22 +38,44 @@
 constexpr auto kStartup = 20s;
 constexpr auto kFinish = 30s;
 
-// Loud frames of the first channel: the tone's samples away from its zero crossings (a second of
+// Loud frames of one side (0 left, 1 right): the tone's samples away from its zero crossings (a second of
 // a sine has about 48000 * 0.87 frames above a tenth of its amplitude), and their RMS.
 struct Loudness {
     std::size_t frames = 0;
     double rms = 0;
 };
-Loudness loudness(const std::vector<float>& interleavedStereo, float amplitude) {
+Loudness loudness(const std::vector<float>& interleavedStereo, std::size_t side, float amplitude) {
     Loudness l;
     double sumSquares = 0;
     for (std::size_t f = 0; f + 1 < interleavedStereo.size(); f += 2) {
-        if (std::fabs(interleavedStereo[f]) <= amplitude / 10) continue;
+        const float x = interleavedStereo[f + side];
+        if (std::fabs(x) <= amplitude / 10) continue;
         ++l.frames;
-        sumSquares += static_cast<double>(interleavedStereo[f]) * interleavedStereo[f];
+        sumSquares += static_cast<double>(x) * x;
     }
     l.rms = l.frames == 0 ? 0.0 : std::sqrt(sumSquares / static_cast<double>(l.frames));
     return l;
+}
+
+// The stereo tone's pitches. The sides differ, so that sides swapped or mixed into one show as another
+// pitch; both are whole numbers of hertz, so one second of the tone loops without a seam.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 600.0;
+
+// Checks that each side carries its own tone: more than minFrames loud frames of it, at the level of
+// `amplitude`, at most maxOffHz off pitch. `where` names the tone's destination in a failure.
+void expectStereoTone(const std::vector<float>& interleavedStereo, double rate, float amplitude, std::size_t minFrames,
+                      double maxOffHz, const std::string& where) {
+    ASSERT_GE(interleavedStereo.size(), 2u) << "no audio reached " << where;
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the left side" : "the right side");
+        const auto loud = loudness(interleavedStereo, side, amplitude);
+        EXPECT_GT(loud.frames, minFrames) << "too little of the tone reached " << where;
+        EXPECT_NEAR(loud.rms, amplitude / std::sqrt(2.0), 0.1) << "the level differs from the tone's";
+        const auto tone = measureTone(interleavedStereo.data() + side, interleavedStereo.size() / 2, 2, rate);
+        EXPECT_NEAR(tone.hz, side == 0 ? kLeftHz : kRightHz, maxOffHz)
+            << "the tone reached " << where << " off pitch, or on the wrong side";
+    }
 }
 
 class PulseEndToEnd : public ::testing::TestWithParam<SoundServerKind> {
@@ -98,15 +120,16 @@
         return began ? std::move(listener) : nullptr;
     }
 
-    // Shares with sourceArgs, plays ten seconds of a 440 Hz tone into the null sink (more than the
-    // test runs), and checks that a listener records two seconds of it; the listener's stdout.
+    // Shares with sourceArgs, plays ten seconds of the stereo tone (kLeftHz, kRightHz) into the null
+    // sink (more than the test runs), and checks that a listener records two seconds of it, each
+    // side's tone on its own side; the listener's stdout.
     // The sender records first: a sink that nothing records yet may take on the player's rate.
     std::string hearTheSinksTone(const std::vector<std::string>& sourceArgs, bool named) {
         const auto link = startSender(sourceArgs, named);
         EXPECT_FALSE(link.empty()) << sender->errors();
         if (link.empty()) return {};
         constexpr float kAmplitude = 0.5f;
-        const auto player = playTone(path("tone.raw"), {440.0, kAmplitude}, {440.0, kAmplitude}, 10);
+        const auto player = playTone(path("tone.raw"), {kLeftHz, kAmplitude}, {kRightHz, kAmplitude}, 10);
         EXPECT_TRUE(player->started());
         const auto listened =
             runToEnd(kProgram,
@@ -127,11 +150,7 @@
         if (!heard) return listened.out;
         EXPECT_EQ(heard->channels, 2u);
         // The sink may start late (silence first), so half of the two seconds must carry the tone.
-        const auto loud = loudness(heard->samples, kAmplitude);
-        EXPECT_GT(loud.frames, 48000u) << "less than a second of the tone reached the listener";
-        EXPECT_NEAR(loud.rms, kAmplitude / std::sqrt(2.0), 0.1) << "the captured level differs from the tone's";
-        EXPECT_NEAR(measureTone(heard->samples.data(), heard->samples.size() / 2, 2, heard->sampleRate).hz, 440.0, 4.4)
-            << "the tone arrived at another pitch";
+        expectStereoTone(heard->samples, heard->sampleRate, kAmplitude, 48000, 4.4, "the listener");
         return listened.out;
     }
 
@@ -142,14 +161,16 @@
     std::unique_ptr<PulseTestServer> pulse;
 };
 
-void writeTone(const std::string& file, float amplitude, double hz) {
+void writeTone(const std::string& file, float amplitude, double leftHz, double rightHz) {
     audio::WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(file, 48000, 2, audio::WavWriter::Format::Float32, &error)) << error;
-    std::vector<float> samples(48000 * 2);  // one second loops without a seam at 440 Hz
-    for (std::size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] =
-            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(f) / 48000.0));
+    std::vector<float> samples(48000 * 2);  // one second loops without a seam at whole numbers of hertz
+    for (std::size_t f = 0; f < samples.size() / 2; ++f) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(f) / 48000.0;
+        samples[2 * f] = amplitude * static_cast<float>(std::sin(turn * leftHz));
+        samples[2 * f + 1] = amplitude * static_cast<float>(std::sin(turn * rightHz));
+    }
     ASSERT_TRUE(writer.writeFloat(samples.data(), samples.size() / 2));
     ASSERT_TRUE(writer.finish(&error)) << error;
 }
@@ -178,7 +199,7 @@
     ASSERT_TRUE(recorder.started());
 
     constexpr float kAmplitude = 0.5f;
-    ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav"), kAmplitude, 440.0));
+    ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav"), kAmplitude, kLeftHz, kRightHz));
     const auto link = startSender({"--wav", path("tone.wav")});
     ASSERT_FALSE(link.empty()) << sender->errors();
 
@@ -207,12 +228,9 @@
     // The null sink's slow start costs up to about a second and a half of the three (the player
     // drops the oldest audio meanwhile), so at least half a second must come through; a player
     // that plays nothing or noise fails here.
-    const auto loud = loudness(samples, kAmplitude);
-    EXPECT_GT(loud.frames, 24000u) << "less than half a second of the tone reached the output";
-    EXPECT_NEAR(loud.rms, kAmplitude / std::sqrt(2.0), 0.1) << "the played level differs from the tone's";
-    // Through the player's variable-ratio resampling the pitch stays (0.1 % at most: 0.44 Hz).
-    EXPECT_NEAR(measureTone(samples.data(), samples.size() / 2, 2, 48000).hz, 440.0, 1.0)
-        << "the tone was played off pitch";
+    // Through the player's variable-ratio resampling the pitch stays (0.1 % at most: 0.44 Hz on the
+    // left, 0.6 Hz on the right).
+    expectStereoTone(samples, 48000, kAmplitude, 24000, 1.0, "the output");
 }
 
 TEST_P(PulseEndToEnd, InputListNamesTheSourcesAndAnUnknownInputFailsWithOneSentence) {
@@ -237,6 +255,30 @@
     std::string why;
     if (!startServer(&why)) GTEST_SKIP() << "a private sound server could not start here: " << why;
     ASSERT_NO_FATAL_FAILURE(hearTheSinksTone({"--input", kMonitor}, true));
+}
+
+// A weak leak from one side into the other hardly moves a tone's pitch or level, but it shows on a
+// side that should be silent.
+TEST_P(PulseEndToEnd, AToneOnTheLeftSideLeavesTheRightSideSilent) {
+    if (!fs::exists(kPacat)) GTEST_SKIP() << "pacat is not installed";
+    std::string why;
+    if (!startServer(&why)) GTEST_SKIP() << "a private sound server could not start here: " << why;
+    const auto link = startSender({"--input", kMonitor});
+    ASSERT_FALSE(link.empty()) << sender->errors();
+    constexpr float kAmplitude = 0.5f;
+    const auto player = playTone(path("tone.raw"), {kLeftHz, kAmplitude}, {kRightHz, 0.0f}, 10);
+    ASSERT_TRUE(player->started());
+    auto listener = startListener(link, 2);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(listener->wait(kFinish), 0) << listener->errors();
+
+    std::string error;
+    const auto heard = audio::readWavFile(path("heard.wav"), &error);
+    ASSERT_TRUE(heard) << error;
+    ASSERT_EQ(heard->channels, 2u);
+    EXPECT_GT(loudness(heard->samples, 0, kAmplitude).frames, 48000u) << "too little of the tone reached the listener";
+    // Anything above a hundredth of the tone's amplitude counts as a leak.
+    EXPECT_EQ(loudness(heard->samples, 1, kAmplitude / 10).frames, 0u) << "the left side's tone leaked to the right";
 }
 
 // What a listener heard, in windows of 100 ms of the left side: each window's tone by its zero
